The code that builds a record pane's rows writes out the same steps in one Add function after another: naming and tagging the field, making its prompt label and, for drop-downs and check boxes, making the hidden mirror box. The search for a column's bound control is likewise repeated wherever a drop-down, check box or text box is looked up by hand. A change to any of these conventions has to be made several times and is easily missed once. Give each of these steps a single home, with panes looking and behaving exactly as they do now.

The Add functions all do one job in slightly different words. AddTextBox, AddMemoBox, AddDropdown, AddUnboundBox and AddCheckBox each construct a widget on body_, give it an object name, put the column into its Tag, then construct a QLabel, name it "lblPrompt" with rows_, set the buddy and call AddRow. The label part alone stands five times, identical except for the buddy and for the check box's extra tool tip.

The mirror boxes repeat in the same way. AddDropdown and AddCheckBox both make a QLineEdit named in the "txtProperty" array, tag it, pass it to MirrorLook and hand it to AddBeside. Only the last styling step is shared today. The naming and tagging, which are what make the box a mirror of the column, are copied.

The same thing happens on the reading side. txtProperty_Change, Checked and FocusColumn each walk a CCtrls collection, compare item.Key with a column regardless of letter case, and use item.Control() if it is of the right kind. FocusColumn does this twice, once for ComboCtrls and once for TextCtrls. That makes four copies of one comparison.

None of this is wrong in its results. The problem is that the conventions are strict and spread out. The names are how the accessors find a control, the Tag is how a column finds it, and the buddy is how a prompt finds its column. A new kind of row written by copying an old one works only if every one of those steps is copied, and a forgotten Tag or buddy raises no error at compile time.

I therefore want one function per step, in the unnamed namespace beside Member. They need nothing from RecordPane except body_, rows_ and the CCtrls collections, which can be passed in, so the class declaration stays as it is and the concrete panes that derive from it are not affected. Private member functions would read a little shorter at the call, but they would change the header for something that is purely local to this implementation.

For the fields I use a template, MakeField, because the widgets are of different classes: QLineEdit, MemoBox, DropDownBox and QCheckBox. The caller needs the concrete type back to go on configuring it, for example to call setTabChangesFocus or setEditable. A function that configures an existing QWidget would also work, but it would leave the construction outside and keep two steps where one is enough.

MakePrompt takes the field, the row number and the text. It puts the label on the field's parent, which is body_ because MakeField has just made the field there. The row number has to be rows_ before AddRow raises it. In AddRow(MakePrompt(box, rows_, prompt), box) the argument is evaluated before the body of AddRow runs, so the label still carries its own row's number.

MakeMirror replaces MirrorLook altogether. It builds on MakeField, then applies the same style sheet, the same Qt::NoFocus policy and the same hide(). AddBeside stays in the callers, since it is a member and decides the place in the grid, and it must still come after AddRow so that the mirror lands in the row just made.

As an example, a file pane adds a drop-down with combo index 0 and mirror index 3 for the column FILE_ORGANISATION. If rows_ is 2 at that moment, the present code gives a combo named "cboDropdown(0)", a label named "lblPrompt(2)" whose buddy is that combo, and a hidden box named "txtProperty(3)", with FILE_ORGANISATION as the Tag of both combo and box. The new code gives the same three names, the same two Tags and the same buddy.

Two small differences in order are worth checking. The combo gets its tool tip before setEditable and addItems instead of after them, which has no bearing on either call. The unbound box and the mirrors now have setToolTip called with an empty text, which is what a new widget has anyway. The check box's label needs its own tool tip as well, so AddCheckBox keeps the label in a variable and sets it before AddRow.

The password treatment is a pair of calls, the echo mode and SelectAllOnFocus::Install, and it stands in both AddPasswordBox and AddUnboundBox. I give it a function too, since a bound password and its confirmation have to behave alike. In AddUnboundBox it remains conditional on the password argument.

For the lookup I return a list of controls rather than the first one. The loop in txtProperty_Change has no break, so it shows the text in every combo whose key matches, while FocusColumn and Checked stop at the first usable control. Two combos on one column are probably not found in practice, but a helper that returned only the first would quietly settle that question. With a list, txtProperty_Change iterates over it, and the others take value(0), which is nullptr when the list is empty.

The cast inside the helper keeps the edge cases. An entry whose control is gone gives nullptr from qobject_cast and is skipped, as the item.Control() test in FocusColumn and the cast in Checked skip it now. If the check boxes hold the key ALLOW_SELECT, Checked with "allow_select" finds the box and returns its state both before and after. For a column without a check box, today's loop falls through to return false, and the new expression is false because the pointer is null.

Since behaviour must not move, tests should pin down the conventions. After building a pane with each kind of row, they can check the object names, Tags, buddies and tool tips, that a mirror is hidden and refuses focus, and that a password box and a confirmation both use QLineEdit::Password. On the lookup side, FocusColumn for a drop-down's column should focus the combo and not its mirror, and Checked should ignore letter case and return false for an unknown column.

@@ -61,15 +61,61 @@
     return QLatin1String(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
-// Drawn apart from the boxes a user types into, for the debug mode that
-// shows them.
-void MirrorLook(QLineEdit *box)
-{
-    box->setStyleSheet(QStringLiteral("background-color: teal; color: white;"));
+// Makes the field of a row with the two things it is found by later: its object name, which the
+// accessors use, and its Tag, the column it stands for.
+template <typename Field>
+Field *MakeField(QWidget *body, const QString &name, const QString &tag, const QString &toolTip = {})
+{
+    auto *field = new Field(body);
+    field->setObjectName(name);
+    ControlArray::SetTag(field, tag);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// Makes the label that stands before a field, on the same parent. The row is the one the field is
+// about to get, so it must be read before AddRow counts on.
+QLabel *MakePrompt(QWidget *field, int row, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setObjectName(Member("lblPrompt", row));
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes the hidden text box that holds the column's value for a drop-down or a check box. It is
+// drawn apart from the boxes a user types into, for the debug mode that shows it.
+QLineEdit *MakeMirror(QWidget *body, int index, const QString &tag)
+{
+    auto *mirror = MakeField<QLineEdit>(body, Member("txtProperty", index), tag);
+    mirror->setStyleSheet(QStringLiteral("background-color: teal; color: white;"));
     // The box can be shown, but neither Tab nor a click may put the cursor in it: its value comes
     // from the control it mirrors.
-    box->setFocusPolicy(Qt::NoFocus);
-    box->hide();
+    mirror->setFocusPolicy(Qt::NoFocus);
+    mirror->hide();
+    return mirror;
+}
+
+// Hides what is typed, and selects the whole text on focus so that typing replaces it.
+void PasswordLook(QLineEdit *box)
+{
+    box->setEchoMode(QLineEdit::Password);
+    SelectAllOnFocus::Install(box);
+}
+
+// Gives the bound controls of a column that are of the wanted class, in the order they are bound.
+// Letter case does not count, and an entry whose control is gone is passed over.
+template <typename Widget>
+QList<Widget *> ControlsOf(const CCtrls &ctrls, const QString &column)
+{
+    QList<Widget *> found;
+    for (const CCtrl &item : ctrls) {
+        if (item.Key.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (auto *control = qobject_cast<Widget *>(item.Control()))
+            found << control;
+    }
+    return found;
 }
 
 }
@@ -117,31 +163,19 @@
 // column.
 QLineEdit *RecordPane::AddTextBox(int index, const QString &tag, const QString &prompt, const QString &toolTip)
 {
-    auto *box = new QLineEdit(body_);
-    box->setObjectName(Member("txtProperty", index));
-    ControlArray::SetTag(box, tag);
-    box->setToolTip(toolTip);
-    auto *label = new QLabel(prompt, body_);
-    label->setObjectName(Member("lblPrompt", rows_));
-    label->setBuddy(box);
-    AddRow(label, box);
+    auto *box = MakeField<QLineEdit>(body_, Member("txtProperty", index), tag, toolTip);
+    AddRow(MakePrompt(box, rows_, prompt), box);
     return box;
 }
 
 QPlainTextEdit *RecordPane::AddMemoBox(int index, const QString &tag, const QString &prompt, const QString &toolTip)
 {
-    auto *box = new MemoBox(body_);
-    box->setObjectName(Member("txtProperty", index));
-    ControlArray::SetTag(box, tag);
-    box->setToolTip(toolTip);
+    auto *box = MakeField<MemoBox>(body_, Member("txtProperty", index), tag, toolTip);
     // Tab moves on to the next control as in the single-line boxes, instead of being typed into
     // the text.
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *label = new QLabel(prompt, body_);
-    label->setObjectName(Member("lblPrompt", rows_));
-    label->setBuddy(box);
-    AddRow(label, box);
+    AddRow(MakePrompt(box, rows_, prompt), box);
     return box;
 }
 
@@ -151,9 +185,7 @@
 QComboBox *RecordPane::AddDropdown(int comboIndex, int mirrorIndex, const QString &tag, const QStringList &items,
                                    const QString &prompt, const QString &toolTip)
 {
-    auto *combo = new DropDownBox(body_);
-    combo->setObjectName(Member("cboDropdown", comboIndex));
-    ControlArray::SetTag(combo, tag);
+    auto *combo = MakeField<DropDownBox>(body_, Member("cboDropdown", comboIndex), tag, toolTip);
     // Editable, so that a stored value outside the list still shows and is
     // written back unchanged; the key handler keeps typed text out.
     combo->setEditable(true);
@@ -162,17 +194,8 @@
     // Adding entries to an empty combo selects the first one; -1 leaves it without a choice, so no
     // value seems set before a row is loaded.
     combo->setCurrentIndex(-1);
-    combo->setToolTip(toolTip);
-    auto *label = new QLabel(prompt, body_);
-    label->setObjectName(Member("lblPrompt", rows_));
-    label->setBuddy(combo);
-    AddRow(label, combo);
-
-    auto *mirror = new QLineEdit(body_);
-    mirror->setObjectName(Member("txtProperty", mirrorIndex));
-    ControlArray::SetTag(mirror, tag);
-    MirrorLook(mirror);
-    AddBeside(mirror);
+    AddRow(MakePrompt(combo, rows_, prompt), combo);
+    AddBeside(MakeMirror(body_, mirrorIndex, tag));
     return combo;
 }
 
@@ -193,27 +216,19 @@
 QLineEdit *RecordPane::AddPasswordBox(int index, const QString &tag, const QString &prompt, const QString &toolTip)
 {
     QLineEdit *box = AddTextBox(index, tag, prompt, toolTip);
-    box->setEchoMode(QLineEdit::Password);
-    SelectAllOnFocus::Install(box);
+    PasswordLook(box);
     return box;
 }
 
 QLineEdit *RecordPane::AddUnboundBox(const QString &name, const QString &prompt, const QString &filterColumn,
                                      bool password)
 {
-    auto *box = new QLineEdit(body_);
-    box->setObjectName(name);
     // The Tag names the column whose key filter the box follows; the box
     // belongs to no bound array, so nothing loads or writes it.
-    ControlArray::SetTag(box, filterColumn);
-    if (password) {
-        box->setEchoMode(QLineEdit::Password);
-        SelectAllOnFocus::Install(box);
-    }
-    auto *label = new QLabel(prompt, body_);
-    label->setObjectName(Member("lblPrompt", rows_));
-    label->setBuddy(box);
-    AddRow(label, box);
+    auto *box = MakeField<QLineEdit>(body_, name, filterColumn);
+    if (password)
+        PasswordLook(box);
+    AddRow(MakePrompt(box, rows_, prompt), box);
     // The pane's walks over the txtProperty array do not reach this box, so clearing, enabling and
     // the key filter go through this list instead.
     unbound_ << box;
@@ -225,20 +240,12 @@
 QCheckBox *RecordPane::AddCheckBox(int checkIndex, int mirrorIndex, const QString &tag, const QString &prompt,
                                    const QString &toolTip)
 {
-    auto *check = new QCheckBox(body_);
-    check->setObjectName(Member("chkProperty", checkIndex));
-    ControlArray::SetTag(check, tag);
-    check->setToolTip(toolTip);
-    auto *label = new QLabel(prompt, body_);
-    label->setObjectName(Member("lblPrompt", rows_));
+    auto *check = MakeField<QCheckBox>(body_, Member("chkProperty", checkIndex), tag, toolTip);
+    QLabel *label = MakePrompt(check, rows_, prompt);
     label->setToolTip(toolTip);
-    label->setBuddy(check);
     AddRow(label, check);
 
-    auto *mirror = new QLineEdit(body_);
-    mirror->setObjectName(Member("txtProperty", mirrorIndex));
-    ControlArray::SetTag(mirror, tag);
-    MirrorLook(mirror);
+    QLineEdit *mirror = MakeMirror(body_, mirrorIndex, tag);
     AddBeside(mirror);
     // Only the exact text "1" ticks the box; an empty text or any other value clears it.
     connect(mirror, &QLineEdit::textChanged, check,
@@ -793,12 +800,9 @@
         }
         const QString tag = ControlArray::Tag(box);
         const QString text = modBoundControls::Value(box);
-        for (const CCtrl &item : ComboCtrls) {
-            if (item.Key.compare(tag, Qt::CaseInsensitive) != 0)
-                continue;
-            if (auto *combo = qobject_cast<QComboBox *>(item.Control()))
-                ShowInCombo(combo, text);
-        }
+        const QList<QComboBox *> combos = ControlsOf<QComboBox>(ComboCtrls, tag);
+        for (QComboBox *combo : combos)
+            ShowInCombo(combo, text);
         // An emptied box is not passed on, so BoxChanged gets a real value on each call.
         if (!text.isEmpty())
             BoxChanged(tag, text, loading_);
@@ -938,11 +942,8 @@
 
 bool RecordPane::Checked(const QString &column) const
 {
-    for (const CCtrl &item : CheckCtrls)
-        if (item.Key.compare(column, Qt::CaseInsensitive) == 0)
-            if (auto *check = qobject_cast<QCheckBox *>(item.Control()))
-                return check->isChecked();
-    return false;
+    const QCheckBox *check = ControlsOf<QCheckBox>(CheckCtrls, column).value(0);
+    return check && check->isChecked();
 }
 
 // Fills the password and its confirmation with equal blanks, one fewer than the column's size, so
@@ -1039,18 +1040,12 @@
         return;
     // Drop-downs are searched first because their column also has a mirror among the text boxes,
     // and a hidden mirror would take the focus nowhere.
-    for (const CCtrl &item : ComboCtrls) {
-        if (item.Key.compare(column, Qt::CaseInsensitive) == 0 && item.Control()) {
-            item.Control()->setFocus();
-            return;
-        }
-    }
-    for (const CCtrl &item : TextCtrls) {
-        if (item.Key.compare(column, Qt::CaseInsensitive) == 0 && item.Control()) {
-            SelectAllOnFocus::Focus(item.Control());
-            return;
-        }
-    }
+    if (QWidget *combo = ControlsOf<QWidget>(ComboCtrls, column).value(0)) {
+        combo->setFocus();
+        return;
+    }
+    if (QWidget *box = ControlsOf<QWidget>(TextCtrls, column).value(0))
+        SelectAllOnFocus::Focus(box);
 }
 
 // The focus moves after the message box has closed, to the box that needs correcting; an empty
